The offscreen window test stops in the sketch editor and closes from there. It never checks that the 3D view's notice gives way to the canvas, or that it returns when the user goes back to the 3D scene. Cover that round trip, so a regression there is caught on displays without a 3D view.

The test waits for the canvas to have focus, presses "l", draws a line, keeps a screenshot and then calls window->close() while still in sketch mode. Going back to the 3D scene is therefore not exercised at this point. On this platform that step matters: the scene side has only a notice to show, and a mistake in the switch could leave the canvas up, leave the area empty or try to create a SceneView3D.

I extend this test instead of writing a second one, because the plate has already been run and a sketch is already open with an unsaved line. A separate test would have to repeat the script run to reach the same state. To leave the sketch I call returnTo3D() on the window state. It is documented to act on the next turn of the main queue, so the new code has to wait for the result; an immediate check would still find sketch mode on. The wait uses changeBound, like the other waits on the window.

The first new check comes once the canvas has focus: notice->isVisibleTo(window) must be false there. The notice probably sits on the scene page of the window's stacked main area, so it is hidden with that page. After the return, the wait needs isInSketchMode() to be false and the notice to be visible again. The test then pins down that the canvas is hidden, the text is still SceneView3D::unavailableNotice and no SceneView3D exists. It also expects the tool that "l" changed to be back at SketchMode::select, as returnTo3D() promises.

Take a window that leaves sketch mode but keeps the canvas in front. Today the test closes it without ever looking; with the new wait, the notice stays hidden and the test fails. The drawn line must also survive the switch, so I check isModified() before closing. The existing "Don't Save" answer then runs from the 3D scene, and its expectations stay as they are.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return canvas->hasFocus() && window->state()->editorState().hasPerformedInitialCentering(); },
         changeBound));
+    // The canvas has taken the notice's place.
+    EXPECT_FALSE(notice->isVisibleTo(window));
     QTest::keyClicks(canvas, "l");
     const auto model = window->state()->session()->sketchModel();
     const std::size_t lines = model->lines().size();
@@ -118,6 +120,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->lines().size() == lines + 1 && !model->isBusy(); }, changeBound));
     keepShot(*window, "offscreen-window-sketch.png");
 
+    // Back in the 3D scene the notice stands again where the canvas was, with
+    // no view made for it; the select tool is back and the line's edit kept.
+    window->state()->returnTo3D();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->state()->isInSketchMode() && notice->isVisibleTo(window); }, changeBound));
+    EXPECT_FALSE(canvas->isVisibleTo(window));
+    EXPECT_EQ(notice->text(), SceneView3D::unavailableNotice);
+    EXPECT_EQ(window->findChild<SceneView3D*>(), nullptr);
+    EXPECT_EQ(window->state()->sketchMode(), SketchMode::select);
+    EXPECT_TRUE(window->state()->session()->isModified());
+    keepShot(*window, "offscreen-window-returned.png");
+
     // The line is an unsaved edit: closing asks first.
     window->close();
     ASSERT_TRUE(answerAlert(*window, "saveChangesAlert", "Don't Save"));
